Four of the small button pictures have parts that run into each other, so at these sizes they read as one blot. In the calendar the red day touches neighbouring dots, and in the clock the upright hand runs into the top mark. In the open folder the arrow meets the folder's corner. In the numeric edit's drop glyph for the vertical track bar, the arrow is fused to its bar, while the horizontal one has a gap. These parts should be visibly separate. Pixmap sizes and the horizontal drop glyph must stay as they are.

These pictures are painted with one-pixel pens and plain fills inside pixmaps of about 13 pixels, so a single pixel decides whether two shapes look separate. In four places the coordinates leave no free pixel between shapes that are meant to be distinct. In each case the drawing calls themselves are fine and only the numbers are wrong, so the cause can be read from the arithmetic.

In date, the dots stand at x 3, 5, 7 and 9 and y 6, 8 and 10, and the red day fills columns 7 to 8 and rows 8 to 9. The dot at (9, 8) therefore sits directly beside the red square, and the dot at (7, 10) sits directly below it. On the left and above there is one free pixel, so the red day looks like a lopsided blot. A two-pixel square can never fit cleanly into a grid with a step of two.

I could shrink the red day to one pixel, but then colour alone would mark it and it would be hard to notice. Widening the step to three keeps it at two by two. Dots at x 3, 6 and 9 and y 6 and 9, with the red square at (6, 9), leave column 8 free before the dot at (9, 9) and rows 7 and 8 free below the dot at (6, 6). The square ends at row 10 and the frame's lower line is at row 12, so row 11 stays free too. The price is six grid positions instead of twelve, which still reads as a calendar.

In time, the upright hand runs from (6, 6) to (6, 2), and the green mark is the point (6, 1), so the two form one unbroken line up to the rim. Ending the hand at (6, 3) leaves (6, 2) white. That alone would make both hands reach three pixels from the centre, because the other hand ends at (9, 6). I therefore also end that one at (8, 6), which keeps the present difference of one pixel between them. The marks stay where they are, since a tick that touches the rim looks right.

The open folder has a diagonal contact. The arrow's short downward line ends at (11, 3), and the upper edge of the folder's back ends at (10, 4). Both are black, and pixels that share a corner read as connected, so the arrow seems to grow out of the folder. Ending the line at (11, 2) leaves row 3 free between them. Moving the folder instead would mean shifting two polygons to gain one pixel, so I leave its shape alone.

The drop glyph is the clearest fault, because its two variants disagree. In the horizontal one the bar is in row 1 and the arrow starts in row 3, so row 2 is free. In the vertical one the widest column of the arrow is x 5, from y 1 to 7, and the bar is at x 6, from y 0 to 8, so they merge into a slab two pixels thick. The comments are wrong as well: they say the arrow points at the bar, but in both variants the bar lies behind the arrow's base and the tip points away from it.

Changing the bar's column to 7 would be enough for the picture, but the two branches describe the same shape separately, which is how they could drift apart. I prefer to describe the shape once, in the horizontal coordinates, and turn each line by a quarter for the vertical case, so that (x, y) becomes (8 - y, x). I do this on the integer endpoints and not with a rotation on the QPainter, because a transformed one-pixel line may land a pixel off through rounding.

Tracing vertical set to true, the bar from (0, 1) to (8, 1) becomes the line from (7, 0) to (7, 8). The first row of the arrow becomes column 5 from y 1 to 7, and the last becomes the point (2, 4). The arrow stays exactly where it is today, and only the bar moves from x 6 to x 7. With vertical set to false the endpoints pass through unchanged, so that picture keeps every pixel.

KRNumEditWidget.cpp puts these pixmaps into an icon through numEditDropGlyph, and the signature and the sizes of 9 by 9 and 9 by 8 remain the same. Nothing has to change there. The comment at the top of the file says that one of two arrows is drawn directly, so it needs to describe the single turned drawing instead.

A test should look at individual pixels of the images. For the vertical drop glyph, (6, 4) should be transparent while (5, 4) and (7, 4) are black; today (6, 4) is black and (7, 4) is transparent. For the clock, (6, 2) should be white, and for the open folder, (11, 3) should be transparent. For the calendar, the pixels around the red square should all be white. It is also worth checking that the horizontal drop glyph has a free row 2, so that both variants are held to the same gap.

@@ -3,7 +3,8 @@
  * table ties each style ordinal to its pixmap size and to a drawing function that paints with
  * coordinates inside that size. editGlyph and editGlyphSize look a style up in the table with a
  * linear search; a style that is missing gives a null pixmap and an empty size. numEditDropGlyph
- * is separate from the table and draws one of two arrows directly.
+ * is separate from the table; it describes one arrow with a bar behind it and turns that drawing to
+ * the left for the vertical track bar.
  */
 #include "platform/editwidgets/EditGlyphs.h"
 
@@ -37,9 +38,11 @@
   p.drawRect(1, 2, 11, 10);
   p.drawLine(4, 0, 4, 3);
   p.drawLine(9, 0, 9, 3);
-  for (int y = 6; y <= 10; y += 2)
-    for (int x = 3; x <= 10; x += 2) p.drawPoint(x, y);
-  p.fillRect(7, 8, 2, 2, kRed);
+  // The red day is two pixels wide and high and covers the dot at (6, 9). The dots are three pixels
+  // apart, so at least one clear pixel stays between the red day and the dots around it.
+  for (int y = 6; y <= 9; y += 3)
+    for (int x = 3; x <= 9; x += 3) p.drawPoint(x, y);
+  p.fillRect(6, 9, 2, 2, kRed);
 }
 
 void directory(QPainter& p) {
@@ -105,12 +108,14 @@
 void open(QPainter& p) {
   p.setPen(kBlack);
   p.setBrush(kYellow);
+  // The back of the folder; its upper edge ends at (10, 4).
   p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(4, 3), QPoint(5, 4), QPoint(10, 4), QPoint(10, 6), QPoint(0, 6)}));
   p.setBrush(kOlive);
   p.drawPolygon(QPolygon({QPoint(0, 12), QPoint(3, 6), QPoint(12, 6), QPoint(9, 12)}));
   p.setPen(kBlack);
+  // The arrow ends in row 2: in row 3 it would touch the corner of the folder's back diagonally.
   p.drawLine(8, 0, 11, 0);
-  p.drawLine(11, 0, 11, 3);
+  p.drawLine(11, 0, 11, 2);
 }
 
 void save(QPainter& p) {
@@ -131,14 +136,15 @@
 }
 
 // A clock face whose hands point up and right, with coloured marks at the top, bottom, left and
-// right.
+// right. The upright hand stops at y 3, which leaves a clear pixel below the mark at (6, 1); the
+// other hand is one pixel shorter, so the two can be told apart.
 void time(QPainter& p) {
   p.setPen(kBlack);
   p.setBrush(kWhite);
   p.drawEllipse(QRect(0, 0, 12, 12));
   p.setPen(kNavy);
-  p.drawLine(6, 6, 6, 2);
-  p.drawLine(6, 6, 9, 6);
+  p.drawLine(6, 6, 6, 3);
+  p.drawLine(6, 6, 8, 6);
   p.setPen(kGreen);
   p.drawPoint(6, 11);
   p.drawPoint(6, 1);
@@ -187,17 +193,20 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(kBlack);
-  if (vertical) {
-    // Columns 2 to 5 grow from a single point to 7 pixels, so the tip sits at x 2 and the arrow
-    // points left at the bar drawn at x 6.
-    for (int col = 0; col < 4; ++col) p.drawLine(2 + col, 4 - col, 2 + col, 4 + col);
-    p.drawLine(6, 0, 6, 8);  // the bar the arrow points at
-  } else {
-    p.drawLine(0, 1, 8, 1);
-    // Below the bar in row 1, the rows narrow from 7 pixels to the single point at (4, 6), so the
-    // arrow points down at the bar.
-    for (int row = 0; row < 4; ++row) p.drawLine(1 + row, 3 + row, 7 - row, 3 + row);
-  }
+  // The coordinates below are those of the arrow that points down. For the vertical track bar each
+  // line is turned clockwise by a quarter inside the 9 x 9 square, so (x, y) becomes (8 - y, x) and
+  // the arrow points left. The end points are turned, not the painter: they stay whole pixels.
+  const auto line = [&p, vertical](int x1, int y1, int x2, int y2) {
+    if (vertical)
+      p.drawLine(8 - y1, x1, 8 - y2, x2);
+    else
+      p.drawLine(x1, y1, x2, y2);
+  };
+  // The bar lies behind the arrow, in row 1. Row 2 stays clear to keep the two apart.
+  line(0, 1, 8, 1);
+  // The rows narrow from 7 pixels to the single point at (4, 6), so the arrow points away from the
+  // bar.
+  for (int row = 0; row < 4; ++row) line(1 + row, 3 + row, 7 - row, 3 + row);
   return pixmap;
 }
 
